The check that a typed date holds at the first try says it covers whatever the box showed before, yet it never sets a date before typing. The first entry into each box therefore starts from whatever the window proposes on opening, and a failure tied to one particular starting date could go unseen on most runs.

Pin that claim with known starting dates: the first and last day of the year, 31 January and the end of February, each in a newly opened window. Keep the present cases, and let a failure say which date the box showed.

The comment above TypedDateHoldsAtTheFirstTry promises two things: a typed date holds whichever way the user enters the box, and it holds whatever the box showed before. The table of cases serves the first promise, since it mixes Tab, Shift+Tab and clicks, with and without slashes. Nothing in the test serves the second promise on purpose.

After abrir() and activateWindow(), the present test goes straight to its table and then types. No line calls setDate, so the first INI case and the first FIM case start from the date the window proposes when it opens. That is probably today's day moved into the exercise year. The later cases start from whatever an earlier case left in the same box.

This makes the starting date an accident of the calendar. If replacing 31 January went wrong, the first two cases would probably notice only when run on that day. On any other day they would pass, and the comment would still claim the case is covered.

Take the first row, "INI by Tab, digits only", which types "01032017" and expects 1 March 2017. Under the present lines, a run in mid-June probably starts with INI on a day in June, and the check says nothing about other starting dates. Under the new lines the same text is also typed over 1 January, 31 January, 28 February and 31 December on every run, and each must give 1 March.

The second row does the same job for FIM with slashes: "15/04/2017" must give 15 April 2017. Starting from 31 January is the more demanding input here, because April has only 30 days. If the box works section by section, a day of 31 left over while the month changes is where a date could be clamped or refused. I do not know that the box works this way, which is a good reason to pin the outcome rather than the mechanism.

The simplest alternative is to put a setDate call inside the existing loop. I decide against it because that would lose something the loop does well: a box is entered again after it was typed into, with no programmatic change in between. The rows that use FIM after its first case depend on exactly that. So I leave the sequence and its table as they are, and only make the comment say that one window takes every case in turn.

The starting dates get a parameterised test of their own, with a QDate as the parameter. Each value opens a new window, so the box that receives the text has not been typed into before, and one failing date does not disturb the next. The fixture derives from EmpenhosWebTest and WithParamInterface, which keeps the existing set-up and tear-down. The price is one more installation per date, but instalacaoVazia copies an installation built once per test program, so four values should be affordable.

Both tests need the same steps: leave the box, enter it by click or by focus, process events, type, check, leave, check again. Writing them twice would let the two drift apart, so they move into a fixture method, digitarEConferir. The local struct Caso moves out to the file's anonymous namespace as DataDigitada, with the same fields in the same order, so the rows of the table stay valid unchanged.

In the shared method the order of events matters, and I keep it. Focus goes to BtnOk before the box is entered, events are processed between entering the box and the first key, and the date is checked once with the focus still in the box and once after it has gone back to BtnOk. The click still aims near the right edge of the inner line edit, where the year is.

One small behaviour differs. The assertion that the inner QLineEdit exists now sits inside the helper, and a fatal assertion returns only from the function that contains it. If the line edit were missing, the present test would stop at the first click case. With the helper, that case fails and the sequence goes on with the next row. The test still fails, and it gives more information.

The failure message needs to name the starting date, otherwise a broken case in the sequence cannot be reproduced easily. The helper reads the box's text before it moves the focus and puts it into the SCOPED_TRACE beside the case name. The text itself comes from the box, so I assume nothing about its display format. For the parameterised test the date also appears in the test name, through a name generator that formats it as yyyyMMdd and gives names such as 20170131.

I set both boxes to the same starting date before typing, INI first and then FIM. That leaves neither box at the date proposed on opening, and equal dates form a valid range if the window ties the two together in some way. Two assertions then confirm that the boxes really show the parameter. Without them, a date that the window changed or rejected would turn the case into a check of something else.

I limit the new cases to the two ways of entering and typing that the present test already tries from the proposed date, namely INI by Tab with digits only and FIM by Tab with slashes. The four starting dates lie in 2017, the exercise year the boxes probably open in. I leave out a start in another year, since nothing in these cases says how the boxes treat it. I also avoid starting from 1 March or 15 April, because typing the date already shown could pass without any key being taken.

The rest is small. The generator returns a std::string and the trace builds one, so the file includes <string> directly. The comment at the top of the file describes what the tests cover but omits the date boxes, so I complete it. What the tests must pin down is plain: from each of the four dates, "01032017" gives 1 March in INI and "15/04/2017" gives 15 April in FIM, both before and after the box loses the focus.

@@ -1,6 +1,6 @@
 // The daily generator window on a small installation: the entity list, the
 // file tree, a package written on the worker thread with one row per step,
-// and a refusal.
+// a refusal, and the dates typed into the two date boxes.
 #include "Esperar.h"
 #include "UiSupport.h"
 #include "daily/ui/EmpenhosWeb.h"
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vestra;
 
@@ -48,6 +49,17 @@
     QCoreApplication::sendEvent(alvo, &press);
     QCoreApplication::sendEvent(alvo, &release);
 }
+
+// A date typed into one of the date boxes: how the box is entered, the keys,
+// and the date it must then hold.
+struct DataDigitada {
+    const char* nome;
+    QDateEdit* caixa;
+    bool clique;      // entered with the mouse (on the year) rather than by the keyboard
+    Qt::FocusReason razao;
+    const char* texto;
+    QDate esperado;
+};
 
 class EmpenhosWebTest : public ::testing::Test {
 protected:
@@ -73,6 +85,29 @@
         w = std::make_unique<ui::TFrmEmpenhosWeb>(*m_dm);
         w->show();
         ASSERT_TRUE(esperar([&] { return w->cbent()->count() > 0; }, 60000));
+    }
+    // Enters the box as `d` says, types the text, and checks the date twice:
+    // with the focus still in the box and after the box is left.
+    void digitarEConferir(const DataDigitada& d)
+    {
+        const std::string mostrava = d.caixa->text().toStdString();
+        SCOPED_TRACE(std::string(d.nome) + ", box showing " + mostrava);
+        w->BtnOk()->setFocus(); // the box is left before it is entered again
+        if (d.clique) {
+            QLineEdit* texto = d.caixa->findChild<QLineEdit*>();
+            ASSERT_NE(texto, nullptr);
+            const QRect r = texto->rect();
+            clicarNaData(texto, QPoint(r.right() - 4, r.center().y()));
+        } else {
+            d.caixa->setFocus(d.razao);
+        }
+        QCoreApplication::processEvents(); // what happens between entering the box and the first key
+        digitarNaData(d.caixa, QString::fromLatin1(d.texto));
+        EXPECT_EQ(d.caixa->date(), d.esperado) << d.caixa->text().toStdString();
+        // The box leaves with what was typed.
+        w->BtnOk()->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.caixa->date(), d.esperado) << d.caixa->text().toStdString();
     }
     void gerar()
     {
@@ -154,21 +189,14 @@
 }
 
 // A date typed into either date box holds at the first try, whichever way the
-// user entered the box and whatever the box showed before.
+// user entered the box. One window takes every case in turn, so a box is also
+// entered again after it was typed into.
 TEST_F(EmpenhosWebTest, TypedDateHoldsAtTheFirstTry)
 {
     test::Caixas caixas;
     abrir();
     w->activateWindow();
-    struct Caso {
-        const char* nome;
-        QDateEdit* caixa;
-        bool clique;      // entered with the mouse (on the year) rather than by the keyboard
-        Qt::FocusReason razao;
-        const char* texto;
-        QDate esperado;
-    };
-    const Caso casos[] = {
+    const DataDigitada casos[] = {
         {"INI by Tab, digits only", w->INI(), false, Qt::TabFocusReason, "01032017", QDate(2017, 3, 1)},
         {"FIM by Tab, with slashes", w->FIM(), false, Qt::TabFocusReason, "15/04/2017", QDate(2017, 4, 15)},
         {"FIM by Shift+Tab, digits only", w->FIM(), false, Qt::BacktabFocusReason, "05052017", QDate(2017, 5, 5)},
@@ -176,25 +204,35 @@
         {"FIM by a click, digits only", w->FIM(), true, Qt::MouseFocusReason, "31122017", QDate(2017, 12, 31)},
         {"INI by Tab, short day and month", w->INI(), false, Qt::TabFocusReason, "7/8/2017", QDate(2017, 8, 7)},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        w->BtnOk()->setFocus(); // the box is left before it is entered again
-        if (c.clique) {
-            QLineEdit* texto = c.caixa->findChild<QLineEdit*>();
-            ASSERT_NE(texto, nullptr);
-            const QRect r = texto->rect();
-            clicarNaData(texto, QPoint(r.right() - 4, r.center().y()));
-        } else {
-            c.caixa->setFocus(c.razao);
-        }
-        QCoreApplication::processEvents(); // what happens between entering the box and the first key
-        digitarNaData(c.caixa, QString::fromLatin1(c.texto));
-        EXPECT_EQ(c.caixa->date(), c.esperado) << c.caixa->text().toStdString();
-        // The box leaves with what was typed.
-        w->BtnOk()->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(c.caixa->date(), c.esperado) << c.caixa->text().toStdString();
-    }
-}
+    for (const DataDigitada& d : casos)
+        digitarEConferir(d);
+}
+
+// The same window, newly opened, with both boxes showing the parameter before
+// anything is typed.
+class EmpenhosWebDataMostradaTest : public EmpenhosWebTest, public ::testing::WithParamInterface<QDate> {};
+
+// Whatever the box showed before, the typed date replaces it whole: no day or
+// month of the old date is left over, on any day the test runs.
+TEST_P(EmpenhosWebDataMostradaTest, TypedDateReplacesTheDateShown)
+{
+    test::Caixas caixas;
+    abrir();
+    w->activateWindow();
+    w->INI()->setDate(GetParam());
+    w->FIM()->setDate(GetParam());
+    ASSERT_EQ(w->INI()->date(), GetParam());
+    ASSERT_EQ(w->FIM()->date(), GetParam());
+    digitarEConferir({"INI by Tab, digits only", w->INI(), false, Qt::TabFocusReason, "01032017", QDate(2017, 3, 1)});
+    digitarEConferir({"FIM by Tab, with slashes", w->FIM(), false, Qt::TabFocusReason, "15/04/2017", QDate(2017, 4, 15)});
+}
+
+// The ends of the exercise, a day the typed April does not have, and the end
+// of the shortest month.
+INSTANTIATE_TEST_SUITE_P(Datas, EmpenhosWebDataMostradaTest,
+                         ::testing::Values(QDate(2017, 1, 1), QDate(2017, 1, 31), QDate(2017, 2, 28), QDate(2017, 12, 31)),
+                         [](const ::testing::TestParamInfo<QDate>& info) -> std::string {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
 
 } // namespace
